The HTML sanitizer's policy for a single element is spread over several functions: one decides whether its content is dropped, another whether it is allowed, another whether it is void, and another which attributes it may carry. Links and images also have special cases where tags are written. Changing the treatment of one element therefore means finding each of these places, and missing one goes unnoticed at compile time. Please bring the element and attribute policy together so that it can be read and changed in one place. The sanitized output must stay exactly as it is today.

The policy is currently expressed as control flow. DropsContent and Allowed are two long switch statements over GumboTag, IsVoid is a chain of comparisons, and ActionFor combines the first two into an Action. KeepAttribute then switches on the tag again to decide about attributes. OpenTag tests for GUMBO_TAG_A and GUMBO_TAG_IMG by name, and WriteChildren tests for GUMBO_TAG_IMG once more.

The consequence shows when I ask a simple question such as "what happens to an img?". Allowed says it is kept, IsVoid says it has no closing tag, and KeepAttribute lists src, alt, width and height. OpenTag says it needs a URL, and WriteChildren says that its children are skipped when the opening tag is refused. Those are five answers in five functions, and nothing ties them together. If someone adds a void element to Allowed and forgets IsVoid, the code compiles and writes a closing tag that should not exist.

What these functions have in common is that they are all lookups keyed by the tag. That is data, so I want to hold it as data: one record per tag that gives the action, whether the element is void, which attribute holds the URL it depends on, which rel value is written, and which attributes may stay. The code that walks the tree then asks the record and no longer needs to know any tag by name.

I considered keeping the switches and only merging them into one function that returns such a record. That would gather the policy, but the 62 allowed tags would still take one case label each, and the elements with attributes would need their own branches besides. A hash map keyed by tag would work too, but it needs construction at run time and a branch for a missing key. GumboTag is a dense enum that ends in GUMBO_TAG_LAST, so a std::array indexed by tag is the simpler structure. The file already builds kUnchangedByte with a constexpr lambda, and kElementRules can follow the same pattern.

The defaults of the record matter. Today a tag that neither DropsContent nor Allowed names falls through to Action::kUnwrap, so its tags disappear and its content stays. ElementRule therefore starts with Action::kUnwrap, not void, without a URL attribute, without a rel value and without attributes. GUMBO_TAG_UNKNOWN sits before GUMBO_TAG_LAST in the enum, so an element the parser does not recognise also has a slot and gets that same default.

For attributes, each entry pairs a name with a function that judges the value. SmallNumber and LanguageTag already have the right shape, since they take a string_view and return a bool. The direction check moves out of KeepAttribute into its own function, and AnyText stands for title and alt, which are accepted unconditionally. SafeURL takes a second parameter for mailto, so LinkURL and ImageURL are thin wrappers that fix it to true and false. A function pointer is preferable to an enum of value kinds here, because the enum would bring back a switch that has to be kept in step with it.

title, lang and dir are checked before the tag is considered at all, so they apply to any kept element. I keep them in a separate kGlobalAttributes list that is searched first, as they are today. Repeating them in every record would be noise, and it would also make it possible to forget them for one element.

The per-element list has a fixed size of four, which is what img needs with src, alt, width and height. Most elements use none of the slots, so an entry with an empty name ends the list. The loop has to stop at that entry before it compares names, because otherwise an attribute with an empty name would match an unused slot and call a null function pointer. If a future element needs a fifth attribute, its initializer has too many values and fails to compile, which is the right moment to enlarge the array.

KeepAttribute currently also trims the value through a pointer, but only for href on a link and src on an image. These are exactly the attributes whose presence sets hasURL, so both effects belong to the same fact about the element. With urlAttribute in the record, OpenTag trims the value and sets hasURL when the kept attribute has that name. KeepAttribute then becomes a pure test that takes the value by copy. The test for a missing URL becomes a test for a non-empty urlAttribute, and the rel value comes from the record as well, still written after the other attributes.

In WriteChildren, the special case for GUMBO_TAG_IMG says that an image without a usable source must not have its children written. The only kept elements that OpenTag can refuse are the link and the image, and of these only the image is void. Elements that are unwrapped have the default isVoid of false. Testing rule.isVoid therefore gives the same decision as the comparison with the image tag, and it states the actual reason: a void element has no content to keep.

The namespace check cannot go into the table, because a table indexed by tag says nothing about SVG or MathML. An element in a foreign namespace may carry the same tag value as an HTML one. I keep that check in WriteChildren, ahead of the lookup, with the comment that explains it. Such an element is still dropped with everything inside it, as ActionFor does now by returning Action::kDrop.

Two inputs show that the results match. For `<ol start="3" class="c">`, the present KeepAttribute reaches the GUMBO_TAG_OL case, accepts start because SmallNumber("3") is true, and rejects class, so the opening tag is `<ol start="3">`. With the table, start is found in the record for GUMBO_TAG_OL and accepted by SmallNumber, while class is in neither list, so the tag is the same. For `<a href="ftp:x">hi</a>`, SafeURL refuses the scheme today, hasURL stays false, OpenTag returns false and only "hi" is written. With the table, LinkURL refuses the value, urlAttribute is "href" and hasURL is false, so OpenTag again returns false. Since a link is not void, its child is still pushed and the output is still "hi".

Because this must not change results, the existing sanitizer tests are the main check, along with the fuzz target that sanitizes its own output a second time. The form sanitizer uses the same shared instance, so it would inherit any slip. Useful cases to pin are an image with only an alt, which gives nothing, an href with blanks around it, which is written trimmed, and a colspan on both td and th inside a table. An unknown element should also lose its tags and keep its text. The riskiest part is copying the tag lists, so I will compare the 19 dropped, 62 kept and 5 void tags against the present functions.

The cost at run time is small. The table is built at compile time, and an element needs one array access where it now goes through several functions. The strcmp calls in OpenTag disappear, so `<cstring>` is probably no longer needed, which I should confirm with a search for other uses. The loops over braced tag lists rely on std::initializer_list, so I include that header in its place. Nothing in the class interface changes, and callers of Sanitize and KeepsAsItIs are unaffected.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,116 +25,23 @@
 
 enum class Action { kDrop, kUnwrap, kKeep };
 
-// Elements removed together with everything inside them: their content is
-// code, not text, or belongs to something that is itself removed.
-bool DropsContent(GumboTag tag) {
-  switch (tag) {
-    case GUMBO_TAG_SCRIPT:
-    case GUMBO_TAG_STYLE:
-    case GUMBO_TAG_NOSCRIPT:
-    case GUMBO_TAG_IFRAME:
-    case GUMBO_TAG_FRAME:
-    case GUMBO_TAG_FRAMESET:
-    case GUMBO_TAG_NOFRAMES:
-    case GUMBO_TAG_OBJECT:
-    case GUMBO_TAG_EMBED:
-    case GUMBO_TAG_APPLET:
-    case GUMBO_TAG_PARAM:
-    case GUMBO_TAG_NOEMBED:
-    case GUMBO_TAG_TEMPLATE:
-    case GUMBO_TAG_TITLE:
-    case GUMBO_TAG_HEAD:
-    case GUMBO_TAG_SELECT:
-    case GUMBO_TAG_TEXTAREA:
-    case GUMBO_TAG_SVG:
-    case GUMBO_TAG_MATH:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool Allowed(GumboTag tag) {
-  switch (tag) {
-    case GUMBO_TAG_A:
-    case GUMBO_TAG_ABBR:
-    case GUMBO_TAG_B:
-    case GUMBO_TAG_BDI:
-    case GUMBO_TAG_BDO:
-    case GUMBO_TAG_BLOCKQUOTE:
-    case GUMBO_TAG_BR:
-    case GUMBO_TAG_CAPTION:
-    case GUMBO_TAG_CITE:
-    case GUMBO_TAG_CODE:
-    case GUMBO_TAG_COL:
-    case GUMBO_TAG_COLGROUP:
-    case GUMBO_TAG_DD:
-    case GUMBO_TAG_DEL:
-    case GUMBO_TAG_DETAILS:
-    case GUMBO_TAG_DFN:
-    case GUMBO_TAG_DIV:
-    case GUMBO_TAG_DL:
-    case GUMBO_TAG_DT:
-    case GUMBO_TAG_EM:
-    case GUMBO_TAG_FIGCAPTION:
-    case GUMBO_TAG_FIGURE:
-    case GUMBO_TAG_H1:
-    case GUMBO_TAG_H2:
-    case GUMBO_TAG_H3:
-    case GUMBO_TAG_H4:
-    case GUMBO_TAG_H5:
-    case GUMBO_TAG_H6:
-    case GUMBO_TAG_HR:
-    case GUMBO_TAG_I:
-    case GUMBO_TAG_IMG:
-    case GUMBO_TAG_INS:
-    case GUMBO_TAG_KBD:
-    case GUMBO_TAG_LI:
-    case GUMBO_TAG_MARK:
-    case GUMBO_TAG_OL:
-    case GUMBO_TAG_P:
-    case GUMBO_TAG_PRE:
-    case GUMBO_TAG_Q:
-    case GUMBO_TAG_RP:
-    case GUMBO_TAG_RT:
-    case GUMBO_TAG_RUBY:
-    case GUMBO_TAG_S:
-    case GUMBO_TAG_SAMP:
-    case GUMBO_TAG_SMALL:
-    case GUMBO_TAG_SPAN:
-    case GUMBO_TAG_STRIKE:
-    case GUMBO_TAG_STRONG:
-    case GUMBO_TAG_SUB:
-    case GUMBO_TAG_SUMMARY:
-    case GUMBO_TAG_SUP:
-    case GUMBO_TAG_TABLE:
-    case GUMBO_TAG_TBODY:
-    case GUMBO_TAG_TD:
-    case GUMBO_TAG_TFOOT:
-    case GUMBO_TAG_TH:
-    case GUMBO_TAG_THEAD:
-    case GUMBO_TAG_TR:
-    case GUMBO_TAG_U:
-    case GUMBO_TAG_UL:
-    case GUMBO_TAG_VAR:
-    case GUMBO_TAG_WBR:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsVoid(GumboTag tag) {
-  return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_IMG ||
-         tag == GUMBO_TAG_COL || tag == GUMBO_TAG_WBR;
-}
-
-Action ActionFor(const GumboElement& e) {
-  // Only HTML elements: SVG and MathML content has its own script-capable
-  // elements and attributes.
-  if (e.tag_namespace != GUMBO_NAMESPACE_HTML || DropsContent(e.tag)) return Action::kDrop;
-  return Allowed(e.tag) ? Action::kKeep : Action::kUnwrap;
-}
+// An attribute that may stay on an element if its value is accepted.
+struct AttributeRule {
+  std::string_view name;
+  bool (*accepts)(std::string_view value) = nullptr;
+};
+
+// The policy for one HTML element. The defaults are those of an element that
+// the policy does not name: its tags are removed, its content stays.
+struct ElementRule {
+  Action action = Action::kUnwrap;
+  bool isVoid = false;  // no content and no closing tag
+  // The attribute with the URL that the element cannot do without, if any.
+  std::string_view urlAttribute;
+  std::string_view rel;  // the rel attribute to write, if any
+  // Allowed beside kGlobalAttributes; an entry without a name ends the list.
+  std::array<AttributeRule, 4> attributes{};
+};
 
 // An absolute URL whose scheme is one of the given ones. Browsers ignore
 // leading and trailing blanks and control characters and skip tabs and line
@@ -152,6 +59,9 @@
   return scheme == "http" || scheme == "https" || (allowMailto && scheme == "mailto");
 }
 
+bool LinkURL(std::string_view v) { return SafeURL(v, true); }
+bool ImageURL(std::string_view v) { return SafeURL(v, false); }
+
 bool SmallNumber(std::string_view v) {
   if (v.empty() || v.size() > 4) return false;
   for (char c : v)
@@ -169,36 +79,74 @@
   return true;
 }
 
-// Whether the attribute may stay on the element; *value may be trimmed.
-bool KeepAttribute(GumboTag tag, std::string_view name, std::string_view* value) {
-  if (name == "title") return true;
-  if (name == "lang") return LanguageTag(*value);
-  if (name == "dir") {
-    const std::string v = platform::ToLowerASCII(*value);
-    return v == "ltr" || v == "rtl" || v == "auto";
-  }
-  switch (tag) {
-    case GUMBO_TAG_A:
-      if (name != "href" || !SafeURL(*value, true)) return false;
-      *value = platform::TrimSpace(*value);
-      return true;
-    case GUMBO_TAG_IMG:
-      if (name == "alt") return true;
-      if (name == "width" || name == "height") return SmallNumber(*value);
-      if (name != "src" || !SafeURL(*value, false)) return false;
-      *value = platform::TrimSpace(*value);
-      return true;
-    case GUMBO_TAG_TD:
-    case GUMBO_TAG_TH:
-      return (name == "colspan" || name == "rowspan") && SmallNumber(*value);
-    case GUMBO_TAG_COL:
-    case GUMBO_TAG_COLGROUP:
-      return name == "span" && SmallNumber(*value);
-    case GUMBO_TAG_OL:
-      return name == "start" && SmallNumber(*value);
-    default:
-      return false;
-  }
+bool Direction(std::string_view v) {
+  const std::string d = platform::ToLowerASCII(v);
+  return d == "ltr" || d == "rtl" || d == "auto";
+}
+
+bool AnyText(std::string_view) { return true; }
+
+// Attributes that may stay on any kept element.
+constexpr AttributeRule kGlobalAttributes[] = {
+    {"title", AnyText},
+    {"lang", LanguageTag},
+    {"dir", Direction},
+};
+
+// The whole element policy, indexed by tag.
+constexpr auto kElementRules = [] {
+  std::array<ElementRule, GUMBO_TAG_LAST> t{};
+
+  // Removed together with everything inside them: their content is code, not
+  // text, or belongs to something that is itself removed.
+  for (GumboTag tag :
+       {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_NOSCRIPT, GUMBO_TAG_IFRAME, GUMBO_TAG_FRAME,
+        GUMBO_TAG_FRAMESET, GUMBO_TAG_NOFRAMES, GUMBO_TAG_OBJECT, GUMBO_TAG_EMBED,
+        GUMBO_TAG_APPLET, GUMBO_TAG_PARAM, GUMBO_TAG_NOEMBED, GUMBO_TAG_TEMPLATE, GUMBO_TAG_TITLE,
+        GUMBO_TAG_HEAD, GUMBO_TAG_SELECT, GUMBO_TAG_TEXTAREA, GUMBO_TAG_SVG, GUMBO_TAG_MATH})
+    t[tag].action = Action::kDrop;
+
+  for (GumboTag tag :
+       {GUMBO_TAG_A, GUMBO_TAG_ABBR, GUMBO_TAG_B, GUMBO_TAG_BDI, GUMBO_TAG_BDO,
+        GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BR, GUMBO_TAG_CAPTION, GUMBO_TAG_CITE, GUMBO_TAG_CODE,
+        GUMBO_TAG_COL, GUMBO_TAG_COLGROUP, GUMBO_TAG_DD, GUMBO_TAG_DEL, GUMBO_TAG_DETAILS,
+        GUMBO_TAG_DFN, GUMBO_TAG_DIV, GUMBO_TAG_DL, GUMBO_TAG_DT, GUMBO_TAG_EM,
+        GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3,
+        GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_HR, GUMBO_TAG_I, GUMBO_TAG_IMG,
+        GUMBO_TAG_INS, GUMBO_TAG_KBD, GUMBO_TAG_LI, GUMBO_TAG_MARK, GUMBO_TAG_OL, GUMBO_TAG_P,
+        GUMBO_TAG_PRE, GUMBO_TAG_Q, GUMBO_TAG_RP, GUMBO_TAG_RT, GUMBO_TAG_RUBY, GUMBO_TAG_S,
+        GUMBO_TAG_SAMP, GUMBO_TAG_SMALL, GUMBO_TAG_SPAN, GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG,
+        GUMBO_TAG_SUB, GUMBO_TAG_SUMMARY, GUMBO_TAG_SUP, GUMBO_TAG_TABLE, GUMBO_TAG_TBODY,
+        GUMBO_TAG_TD, GUMBO_TAG_TFOOT, GUMBO_TAG_TH, GUMBO_TAG_THEAD, GUMBO_TAG_TR, GUMBO_TAG_U,
+        GUMBO_TAG_UL, GUMBO_TAG_VAR, GUMBO_TAG_WBR})
+    t[tag].action = Action::kKeep;
+
+  for (GumboTag tag : {GUMBO_TAG_BR, GUMBO_TAG_HR, GUMBO_TAG_IMG, GUMBO_TAG_COL, GUMBO_TAG_WBR})
+    t[tag].isVoid = true;
+
+  t[GUMBO_TAG_A].urlAttribute = "href";
+  t[GUMBO_TAG_A].rel = "nofollow";
+  t[GUMBO_TAG_A].attributes = {{{"href", LinkURL}}};
+  t[GUMBO_TAG_IMG].urlAttribute = "src";
+  t[GUMBO_TAG_IMG].attributes = {
+      {{"src", ImageURL}, {"alt", AnyText}, {"width", SmallNumber}, {"height", SmallNumber}}};
+  for (GumboTag tag : {GUMBO_TAG_TD, GUMBO_TAG_TH})
+    t[tag].attributes = {{{"colspan", SmallNumber}, {"rowspan", SmallNumber}}};
+  for (GumboTag tag : {GUMBO_TAG_COL, GUMBO_TAG_COLGROUP})
+    t[tag].attributes = {{{"span", SmallNumber}}};
+  t[GUMBO_TAG_OL].attributes = {{{"start", SmallNumber}}};
+  return t;
+}();
+
+// Whether the attribute may stay, with this value, on an element of the rule.
+bool KeepAttribute(const ElementRule& rule, std::string_view name, std::string_view value) {
+  for (const AttributeRule& a : kGlobalAttributes)
+    if (a.name == name) return a.accepts(value);
+  for (const AttributeRule& a : rule.attributes) {
+    if (a.name.empty()) break;
+    if (a.name == name) return a.accepts(value);
+  }
+  return false;
 }
 
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
@@ -211,19 +159,22 @@
 
 // Writes the opening tag; false when the element must go (a link without a
 // safe target keeps only its content, an image without a safe source goes).
-bool OpenTag(std::string& out, const GumboElement& e) {
+bool OpenTag(std::string& out, const GumboElement& e, const ElementRule& rule) {
   std::string attrs;
   bool hasURL = false;
   for (unsigned i = 0; i < e.attributes.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
     if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
     std::string_view value = a->value;
-    if (!KeepAttribute(e.tag, a->name, &value)) continue;
-    hasURL = hasURL || std::strcmp(a->name, "href") == 0 || std::strcmp(a->name, "src") == 0;
+    if (!KeepAttribute(rule, a->name, value)) continue;
+    if (a->name == rule.urlAttribute) {
+      value = platform::TrimSpace(value);
+      hasURL = true;
+    }
     AppendAttribute(attrs, a->name, value);
   }
-  if ((e.tag == GUMBO_TAG_A || e.tag == GUMBO_TAG_IMG) && !hasURL) return false;
-  if (e.tag == GUMBO_TAG_A) AppendAttribute(attrs, "rel", "nofollow");
+  if (!rule.urlAttribute.empty() && !hasURL) return false;
+  if (!rule.rel.empty()) AppendAttribute(attrs, "rel", rule.rel);
   out.push_back('<');
   out += gumbo_normalized_tagname(e.tag);
   out += attrs;
@@ -262,13 +213,16 @@
         break;
       case GUMBO_NODE_ELEMENT: {
         const GumboElement& e = node->v.element;
-        const Action action = ActionFor(e);
-        if (action == Action::kDrop) break;
-        if (action == Action::kUnwrap || !OpenTag(out, e)) {
-          if (e.tag != GUMBO_TAG_IMG) pushChildren(e.children);
+        // Only HTML elements: SVG and MathML content has its own
+        // script-capable elements and attributes.
+        if (e.tag_namespace != GUMBO_NAMESPACE_HTML) break;
+        const ElementRule& rule = kElementRules[e.tag];
+        if (rule.action == Action::kDrop) break;
+        if (rule.action == Action::kUnwrap || !OpenTag(out, e, rule)) {
+          if (!rule.isVoid) pushChildren(e.children);
           break;
         }
-        if (!IsVoid(e.tag)) stack.push_back({nullptr, gumbo_normalized_tagname(e.tag)});
+        if (!rule.isVoid) stack.push_back({nullptr, gumbo_normalized_tagname(e.tag)});
         pushChildren(e.children);
         break;
       }
